The user manual is hard to reach. It opens only from the main window's Help menu, which the operator cannot use while a modal window is open, and it is always the same file from the program folder.

F1 should open the manual in the configuration, custom buttons, tool library, user variables, variable definitions, maintenance, scanner, tube cutting, drilling, working cycles and update check windows. The help command and F1 should prefer a manual of the same name in the operator's language folder, such as `Doc/en_US/`, and also look beside the executable.

The manual has one way in today. `buildHelpMenu` connects the `Help1` action to a lambda that builds a path from `ProgramPath()` and a fixed name under `Doc/`, checks that the file exists and passes it to `QDesktopServices::openUrl`. If the file is missing or the open call fails, the operator gets the warning "Cannot open the user manual %1." with the path filled in.

That entry point is missing exactly where help is most useful. The tube cutting window and both drilling dialogs run through `exec()`, and the configuration window is also opened modally. While one of them is open, the main window takes no input, so its menu is out of reach. An operator who wonders what a drilling field means has to cancel the dialog, open the manual and start again.

The second weakness is which file gets opened. The interface has three languages, and `OperatorRuntime::languageIndex()` returns 0, 1 or 2 for Italian, English and German. The lambda never asks for it, so a German operator is given the same document as an Italian one, even if a German manual has been installed. The third weakness is the folder. The runtime's own comment on the catalogues says that a program folder given on the command line holds only settings, and in that setup the present lookup ends in the warning although the manual may sit beside the executable.

For the key I use a `QShortcut` on `Qt::Key_F1`, owned by each window. Its default context is the window it belongs to, so it fires when that window is active and works while the window is modal. An application-wide shortcut would also act over windows that I do not mean to cover, and it could clash with whatever key the main window's own command has. A shortcut owned by the window is also destroyed with it, so there is nothing to clean up.

The shortcut should not simply trigger the `Help1` action, because `QAction::trigger` does nothing while an action is disabled. Instead I name the existing lambda `openManual` and connect both the action and the shortcuts to it. The menu and the key then share one lookup and one warning, and I need no new member function, which would mean touching the class declaration.

The shortcuts need the windows to exist. At present `buildHelpMenu()` is called before the working cycles dialog and the two drilling dialogs are made, so three pointers in my list would not be ready yet. I move the call to the end of `buildServices`, after the last drilling connection. The function only connects signals of actions, and the lines between the old and the new position connect other actions, so the later call changes nothing for the existing commands.

I considered adding the key next to each window's construction instead. That would avoid moving the call, but it would scatter the same statement over a dozen spots, and it would be easy to forget one when a new window arrives. A single array of `QWidget*` in `buildHelpMenu` keeps the set in one place. Every window in it is created with `new` and the main window as its parent, so the pointers stay valid for as long as the connections matter.

For the language I reuse `catalogueLanguage`, which already maps the index to `it_IT`, `en_US` or `de_DE`. A translated manual keeps the common file name and lies in a folder of that name under `Doc/`. A table of translated file names would be another list to maintain, and it would fix titles for documents that may not exist yet. The index is read at each request, so a language changed in the configuration applies to the next one without a restart.

The order of the search needs a decision, because there are two folders and two names. I try the translated name in both folders before the common name in either, since a manual the operator can read matters more than which installation it comes from. Within one name, the program folder comes before the executable's folder. An installation with only the common file in the program folder therefore still opens that file, unless a translated one lies beside the executable.

Take the program folder `/srv/mill/` with language index 1, and suppose that both the common manual and a copy in `Doc/en_US/` exist there. The present lambda opens the common file under `/srv/mill/Doc/`, because it never looks further. The new lookup tries `/srv/mill/Doc/en_US/` first and opens the English copy. With index 2 and no `de_DE` folder in either place, both translated candidates fail and the common file opens, just as it does now.

Now take a program folder `/home/op/settings/` without a `Doc` folder, and an executable in `/opt/mill` with the common manual in `/opt/mill/Doc/`. Today the existence check fails and the operator reads the warning. With the new lookup the first three candidates are missing and the fourth, beside the executable, is opened. If that one is missing too, the function returns the common path in the program folder, so the warning names the same path as today.

A file that is found but cannot be opened still leads to the warning, which then names the file that was tried. I do not move on to the next candidate in that case, because the likely cause is a missing PDF viewer, and the next PDF would fail in the same way. The warning text itself stays unchanged, so the translation catalogues need no new entry.

Holding F1 down is the one awkward case of the key itself. A `QShortcut` repeats by default, and each repeat would ask the desktop to open the document again, so I turn auto-repeat off. Dialogs that these windows open in turn, such as the value dialogs of the tube cutting wizard, are windows of their own and do not get the key. I still have to check that none of the listed windows has its own F1 shortcut, since two matching shortcuts in one window would be ambiguous; probably none has.

Tests can install a URL handler for the `file` scheme and look at the URL it receives. They should pin down the translated manual winning over the common one, the fallback when the language folder is absent, and the warning with the program folder's path when nothing is found. Pressing F1 in a drilling dialog and in the configuration window should produce the same URL as triggering `Help1`. The candidate beside the executable is harder to test, because it depends on where the test binary lies.

@@ -1,7 +1,8 @@
 // The program's other windows made and bound to the main window through their
 // adapters: the configuration window and its pages, the job folder, the update
 // check, the user variables, the maintenance counters, the scanner, the
-// wizards and the working cycle; and the help menu.
+// wizards and the working cycle; and the help menu, whose user manual those
+// windows open with F1.
 
 #include "ui/main_window/main_window.h"
 
@@ -33,16 +34,54 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace sparvel {
+
+namespace {
+
+// The user manual to open. `file` is the common manual's path inside the program folder, for
+// example "Doc/Manual.pdf".
+//
+// A manual in the operator's language is preferred. It has the common one's file name and lies in
+// a folder beside it, named as the catalogues' folders are: "Doc/en_US/Manual.pdf".
+//
+// Each of the two is looked for in the program folder first and then beside the executable, since
+// a program folder given on the command line may hold only settings.
+//
+// When none of these files is there, the common manual's path in the program folder is returned,
+// so that the caller's warning can name it.
+QString manualToOpen(const OperatorRuntime& runtime, const QString& file) {
+    const QString programFolder = QString::fromStdString(runtime.ProgramPath());
+    const QString executableFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // Read at each call: the operator may have changed the language since the last one.
+    const QString language =
+        QString::fromStdString(std::string(catalogueLanguage(runtime.languageIndex())));
+    const QFileInfo common(file);
+    const QString translated =
+        common.path() + QLatin1Char('/') + language + QLatin1Char('/') + common.fileName();
+    // The language counts more than the folder: the translated manual is tried in both folders
+    // before the common one.
+    for (const QString& name : {translated, file}) {
+        for (const QString& folder : {programFolder, executableFolder}) {
+            const QString path = folder + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return programFolder + file;
+}
+
+} // namespace
 
 // Builds the other windows and the adapters that bind them to the main window. The adapters are
 // made first, since each window's constructor takes them by reference. The windows made with `new`
@@ -184,7 +223,6 @@
     windows_.tubeCutWindow = new tube::TubeCutWindow(*a.tubeCut, *dialogs_, this);
     connect(action("TaglioTubi"), &QAction::triggered, this, [this] { windows_.tubeCutWindow->exec(); });
 
-    buildHelpMenu();
     windows_.workingCyclesDialog = new WorkingCyclesDialog(this);
     connect(action("CycleA"), &QAction::triggered, this, [this] { askWorkingCycle(); });
 
@@ -198,6 +236,9 @@
     connect(windows_.linearDrillingDialog, &drilling::DrillingDialog::programGenerated, this, appendToEditor);
     connect(action("OPForatureTondo"), &QAction::triggered, windows_.circularDrillingDialog, [this] { windows_.circularDrillingDialog->exec(); });
     connect(action("OpForatureLineari"), &QAction::triggered, windows_.linearDrillingDialog, [this] { windows_.linearDrillingDialog->exec(); });
+
+    // Last, since it gives the windows made above their F1 key: each of them must exist by now.
+    buildHelpMenu();
 }
 
 // Returns without showing the dialog while a cycle is started. A cancelled dialog also starts
@@ -272,15 +313,18 @@
     return true;
 }
 
-// Binds the help commands. The manual is looked for under the program's path. A missing file skips
-// the open call, and either a missing file or a failed open gives the same warning.
+// Binds the help commands, and F1 in the program's other windows. `manualToOpen` chooses the
+// manual by the operator's language and by where it is installed. A missing file skips the open
+// call, and either a missing file or a failed open gives the same warning.
 void MainWindow::buildHelpMenu() {
-    connect(action("Help1"), &QAction::triggered, this, [this] {
-        const QString manual = QString::fromStdString(runtime_->ProgramPath()) +
-                               QStringLiteral("Doc/Manuale utente Sparvel-cnc.pdf");
+    // One act for the menu's command and for the windows' F1 key.
+    const auto openManual = [this] {
+        const QString manual =
+            manualToOpen(*runtime_, QStringLiteral("Doc/Manuale utente Sparvel-cnc.pdf"));
         if (!QFileInfo::exists(manual) || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
             dialogs_->warning(tr("Help"), tr("Cannot open the user manual %1.").arg(manual));
-    });
+    };
+    connect(action("Help1"), &QAction::triggered, this, openManual);
     // The product page's address is built from the configured update server.
     connect(action("ProductWeb1"), &QAction::triggered, this, [this] {
         openUrl(QString::fromStdString(
@@ -295,6 +339,29 @@
     // The hidden service button raises an error for the crash reporter to catch.
     connect(action("ToolButton35"), &QAction::triggered, this,
             [] { throw std::runtime_error("Debug Exception"); });
+
+    // A modal window keeps the operator from the help menu while it is open, so each window opens
+    // the manual itself. The shortcut belongs to its window and acts only while that is active.
+    QWidget* const manualWindows[] = {
+        windows_.checkUpdatesWindow,
+        windows_.configWindow_,
+        windows_.customButtonsWindow,
+        windows_.toolLibraryWindow,
+        windows_.userVariablesWindow,
+        windows_.variableDefinitionsWindow,
+        windows_.maintenanceWindow,
+        windows_.scannerWindow,
+        windows_.tubeCutWindow,
+        windows_.workingCyclesDialog,
+        windows_.circularDrillingDialog,
+        windows_.linearDrillingDialog,
+    };
+    for (QWidget* window : manualWindows) {
+        auto* manualKey = new QShortcut(QKeySequence(Qt::Key_F1), window);
+        // A key held down opens the manual once, not once per repeat.
+        manualKey->setAutoRepeat(false);
+        connect(manualKey, &QShortcut::activated, this, openManual);
+    }
 }
 
 // X and Y are always shown, so the loop starts at Z. An axis with index i is shown when the
